put_innerHTML and PaintBrowser each carry their own copy of the loop that picks the body child of a root element, so the rule for choosing it can drift between them. Keep that rule in one place, with content replacement and painting behaving as now.

Both put_innerHTML and PaintBrowser walk the children of a root element, compare each element's name with "body" without regard to case, and keep the last match. The loops differ in how they start. put_innerHTML begins with a null body and has to allow for a missing fragment or a missing root, which crowds two conditionals and two declarations into one for header. PaintBrowser begins with body set to root, so the root is the fallback. Only put_innerHTML carries a comment saying that the last body wins.

I put the shared rule in a small helper, BodyOf, which returns null when no body child exists. The fallback stays with the callers because they need different answers: put_innerHTML relies on null to skip the depth check and copy nothing, while PaintBrowser wants the root's text. A helper that fell back to the root itself would make put_innerHTML copy the root's children instead. I also don't want a search of the whole tree, because both loops look at direct children only, and a deeper search could find a different node.

Take a root whose children are head and body. Both loops pick the body today, and BodyOf returns that same node. For a root with only a head child, put_innerHTML has null today and PaintBrowser has the root. With the helper, BodyOf gives null, put_innerHTML uses it as it is, and PaintBrowser passes root to TextOf. With two body children, the second one is chosen before and after.

BodyOf has to accept a null root, since xmlDocGetRootElement can return null for a fragment without elements. The null test on fragment stays in put_innerHTML, ahead of that call. A test should pin down that setting innerHTML to a simple paragraph reads back with that paragraph, and that a painted page still shows its body text and not the text of its title.

@@ -250,6 +250,15 @@
          (xmlStrcasecmp(n->name, BAD_CAST "script") == 0 || xmlStrcasecmp(n->name, BAD_CAST "style") == 0);
 }
 
+// The body element directly under `root`, the last one when there are several; null when there is
+// none or `root` is null.
+xmlNode* BodyOf(xmlNode* root) {
+  xmlNode* body = nullptr;
+  for (xmlNode* c = root ? root->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrcasecmp(c->name, BAD_CAST "body") == 0) body = c;
+  return body;
+}
+
 // The text of a subtree, blocks on lines of their own; at most `limit` characters.
 std::wstring TextOf(xmlNode* root, size_t limit) {
   // Adds a newline when it enters a block and again when it leaves its subtree, but never two in a
@@ -361,10 +370,7 @@
     Doc fragment(htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER |
                                     XML_PARSE_HUGE));
-    xmlNode* body = nullptr;
-    // When the root has more than one body child, the last one wins.
-    for (xmlNode* r = fragment ? xmlDocGetRootElement(fragment.get()) : nullptr, *c = r ? r->children : nullptr; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && xmlStrcasecmp(c->name, BAD_CAST "body") == 0) body = c;
+    xmlNode* body = fragment ? BodyOf(xmlDocGetRootElement(fragment.get())) : nullptr;
     int depthHere = 0;
     // Counts the element and every ancestor, the document node included: a div inside html/body
     // gives 4.
@@ -996,10 +1002,8 @@
   CDocument* doc = it == Browsers().end() ? nullptr : it->second->Document();
   xmlNode* root = doc ? xmlDocGetRootElement(doc->Raw()) : nullptr;
   if (root) {
-    xmlNode* body = root;
-    for (xmlNode* c = root->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && xmlStrcasecmp(c->name, BAD_CAST "body") == 0) body = c;
-    const std::wstring text = TextOf(body, 8192);
+    xmlNode* body = BodyOf(root);
+    const std::wstring text = TextOf(body ? body : root, 8192);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
